Code that runs while a query is being read cannot do related database work. A `ReadQuery` started inside the `readRows` of another one fails with -7, so master and detail rows cannot be read together. `SaveDatabaseRecord` and `SetUserDefaultDatabase` close the connection that their caller still holds open. A nested `ReadQuery` should work and leave the outer query where it was, and those two functions should leave a held connection open. `CloseDatabase` called from a nested `readRows` should raise -8. `OpenDatabase` on an open connection, and `ReadQuery` on one opened by hand, must still raise -7.

`ReadQuery` begins with an unconditional `OpenDatabase()`, and `OpenDatabase` refuses with -7 whenever `connectionOpen` is set. During `readRows` the flag is always set, because the surrounding `ReadQuery` has just opened the connection. The comment above `ReadQuery` states the consequence: `readRows` must not call `OpenDatabase` or `ReadQuery`, since either raises -7. A caller that wants detail rows for each master row therefore has to collect the master rows first and start the second query after the first has ended.

The same limitation shows up differently in `SaveDatabaseRecord` and `SetUserDefaultDatabase`. Both call `ledgerin::OpenConnection()` and `ledgerin::CloseConnection()` without looking at `connectionOpen`. The layer documents one global connection per process, so the close ends the very connection that a caller obtained through `OpenDatabase`. The flag is not updated, so this module goes on believing that the connection is open.

These are two sides of one need: work done while the connection is held should share that connection. What is missing is a record of who owns it. `connectionOpen` says that a connection exists, but not whether a `ReadQuery` is in progress. I add a counter, `activeReads`, that is raised while a `ReadQuery` runs its query and its `readRows`, and a helper, `ConnectionHeld`, that answers whether there is a connection to join.

The simplest alternative is to let `OpenDatabase` nest by counting opens. I reject it because the -7 is useful: it tells a caller that an earlier open was never closed, and callers that pair `OpenDatabase` with `CloseDatabase` by hand may depend on it. Counting would also make `CloseDatabase` sometimes close nothing, which its transaction argument does not fit. So `OpenDatabase` keeps its refusal everywhere, including inside `readRows`, and only `ReadQuery` and the two direct functions learn to join.

For the same reason, a `ReadQuery` on a connection that was opened by hand still raises -7. The condition for joining is that `activeReads` is above 0 and the connection is held. With a plain `OpenDatabase()` before it, `activeReads` is 0, so the call takes the opening branch and gets the refusal that it gets today.

The statement handle needs care, because the module has a single `recordSet`. If the inner query simply ran, it would overwrite the outer handle, and `CloseQuery` would then clear the variable, so the outer loop would lose its rows. The joined branch therefore copies `recordSet`, sets it to null, runs the inner query and puts the copy back. The restore cannot be skipped by an exception, because the shared reading function catches everything and returns it as an `exception_ptr`.

Take an outer `ReadQuery` whose `readRows` starts an inner one for its first row. Today the outer call sets `connectionOpen` to true, the inner call reaches `OpenDatabase`, and -7 is raised. The outer call catches that as its failure, closes the record set and the connection, and raises -7 to its caller. With the new code, `activeReads` is 1 when the inner call starts, so it joins. The counter goes to 2 while the inner rows are read and returns to 1, the outer handle is restored, and the outer loop continues with its second row.

For the direct functions, take `OpenDatabase()` followed by `SetUserDefaultDatabase(5, 12)`. Today the function closes the global connection after `SetDefaultDB`, while `connectionOpen` stays true, so the caller's next query runs against a closed connection. With the new code `ConnectionHeld()` is true, neither the open nor the close happens, and the caller still has its connection afterwards. Without the preceding `OpenDatabase()`, the sequence is as it is now: open, set, close, then the message if the result is not 1.

`ConnectionHeld` checks `ledgerin::GlobalConnection()` as well as the flag. If something has closed the layer's connection behind the flag, joining it would make the save fail, whereas opening one works as it does today. For `ReadQuery`, the same check sends such a case to `OpenDatabase`, which refuses it as before. The extra test is cheap and avoids relying on a flag that can be wrong.

Nesting creates one new hazard. If an inner `readRows` called `CloseDatabase`, the outer query's handle would belong to a closed connection when it is put back. I make `CloseDatabase` raise -8 while `activeReads` is above 1. That situation hardly exists today, because a nested `ReadQuery` on the open connection never reaches its `readRows`. The closing step of the outermost `ReadQuery` is not affected, because it runs after the counter has been lowered. A `CloseDatabase` from the `readRows` of a single, unnested query also behaves as it does now.

Error order has to remain exact. Today the first error wins, an error while closing counts only when `raiseClosingErrors` is set and nothing failed before, and each closing step runs even if the one before it failed. I put that rule into one function, `RunStep`, and use it for reading, for `CloseQuery` and for `CloseDatabase`, so both branches follow it. In the joined branch there is no `CloseDatabase` step, because the connection belongs to the outer call. An inner error leaves through the outer `readRows` and is treated like any other reading error there.

There is one effect on transactions. If a caller has begun one with option 8 and then calls `SaveDatabaseRecord`, the update now runs on that connection, so it is probably committed or rolled back together with the caller's other work. That seems the right meaning for a caller who holds a transaction, and the comment on the helper says so.

Whether two record sets can be open at once on one connection depends on the driver and on how the layer opens them, and this still has to be checked against each supported server. If a driver refuses the second statement, the inner `RunQuery` should report the failure. The outer handle is restored in that case too, so an outer `readRows` that catches the error can go on reading.

A test should read an outer query of at least two rows, run an inner `ReadQuery` on each, and check that all the outer rows arrive and that `IsDatabaseOpen()` is false at the end. It should also let an inner `readRows` throw and be caught outside the inner call, and then continue the outer loop. Further checks are -8 for `CloseDatabase` in an inner `readRows`, -7 for `OpenDatabase` in any `readRows`, and -7 for `ReadQuery` after a manual `OpenDatabase`. For the two direct functions, a query after the call on a held connection should still succeed.

@@ -2,9 +2,11 @@
  * Wraps the database layer and turns many of its status codes into ArrabelError exceptions,
  * messages or reset results. Queries share one connection flag and one statement handle; the order
  * is OpenDatabase, RunQuery, FetchNextRecord with the field getters, CloseQuery, CloseDatabase,
- * and ReadQuery runs that order as a whole. The enumerators and record readers open nothing
- * themselves, so their caller opens and closes around them. SaveDatabaseRecord and
- * SetUserDefaultDatabase use the layer's connection directly, past the flag.
+ * and ReadQuery runs that order as a whole. A ReadQuery inside the readRows of another one joins
+ * the open connection and sets the outer statement handle aside while it runs. The enumerators and
+ * record readers open nothing themselves, so their caller opens and closes around them.
+ * SaveDatabaseRecord and SetUserDefaultDatabase join the connection that a caller holds open;
+ * otherwise they open and close the layer's connection directly, past the flag.
  */
 #include "mainprogram/DataAccess.h"
 
@@ -27,6 +29,15 @@
 constexpr int kFieldLength = 255;
 bool connectionOpen = false;
 SQLHSTMT recordSet = nullptr;
+// The ReadQuery calls that are reading at the moment: 1 inside a readRows, 2 inside the readRows of
+// a nested ReadQuery, and so on.
+int activeReads = 0;
+
+// True while a caller holds the connection through OpenDatabase or ReadQuery. The layer is asked
+// too, because the flag does not notice when the connection is closed past it.
+bool ConnectionHeld() {
+  return connectionOpen && ledgerin::GlobalConnection() != nullptr;
+}
 
 }  // namespace
 
@@ -36,8 +47,9 @@
 }
 
 void OpenDatabase(std::optional<int> option) {
-  // Connections do not nest: a second open is refused before the layer is called, and the first
-  // one stays as it was.
+  // Opens do not nest, not even inside a readRows: a second one is refused before the layer is
+  // called, and the first one stays as it was. Only ReadQuery can join an open connection, and it
+  // does so without coming here.
   if (connectionOpen) {
     HourglassOff();
     RaiseError(-7, "Error opening connection: The database connection is already open.");
@@ -57,6 +69,8 @@
 
 void CloseDatabase(std::optional<int> transactionEnd) {
   if (!connectionOpen) RaiseError(-8, "Debug Warning: The database connection is already closed.");
+  // A nested readRows must not close the connection on which the outer query is still being read.
+  if (activeReads > 1) RaiseError(-8, "Debug Warning: The database connection is in use by an outer query.");
   if (transactionEnd && ledgerin::EndTransaction(*transactionEnd) != 1) {
     connectionOpen = false;
     RaiseError(-8, "Error encountered closing connection.");
@@ -169,34 +183,60 @@
   if (ledgerin::CloseRecordSet(s) != 1) RaiseError(-5, "Error encountered closing recordset.");
 }
 
-// The open stands outside the try blocks: if it fails, there is nothing to close. Because readRows
-// runs with the connection open, it must not call OpenDatabase or ReadQuery itself; either would
-// raise -7.
-void ReadQuery(const std::string& sql, const std::function<void()>& readRows, bool raiseClosingErrors) {
-  OpenDatabase();
+namespace {
+
+// Runs one step of ReadQuery. Its error becomes the failure when it counts and no earlier step has
+// failed; otherwise it is dropped. Either way the next step still runs.
+void RunStep(const std::function<void()>& step, bool errorCounts, std::exception_ptr& failure) {
+  try {
+    step();
+  } catch (...) {
+    if (errorCounts && !failure) failure = std::current_exception();
+  }
+}
+
+// Runs the query on the connection that is already open, lets readRows read it and closes the
+// record set. Returns the error to raise, or null; nothing is thrown from here, so the caller can
+// finish its own closing first.
+std::exception_ptr ReadOnOpenConnection(const std::string& sql, const std::function<void()>& readRows,
+                                        bool raiseClosingErrors) {
   std::exception_ptr failure;
   bool queryOpen = false;
-  try {
-    RunQuery(sql);
-    queryOpen = true;
-    readRows();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  const bool raiseClosing = raiseClosingErrors && !failure;
-  try {
-    // Skipped when RunQuery failed, as no record set was opened. Each closing step has its own
-    // try, so an error here does not keep CloseDatabase from running.
-    if (queryOpen) CloseQuery();
-  } catch (...) {
-    if (raiseClosing && !failure) failure = std::current_exception();
-  }
-  try {
-    CloseDatabase();
-  } catch (...) {
-    if (raiseClosing && !failure) failure = std::current_exception();
-  }
-  // Raised only now, after both closing steps, with its original type and number.
+  ++activeReads;
+  RunStep(
+      [&] {
+        RunQuery(sql);
+        queryOpen = true;
+        readRows();
+      },
+      true, failure);
+  --activeReads;
+  // Skipped when RunQuery failed, as no record set was opened.
+  if (queryOpen) RunStep([] { CloseQuery(); }, raiseClosingErrors, failure);
+  return failure;
+}
+
+}  // namespace
+
+// Inside the readRows of another ReadQuery the call joins the open connection and leaves it open.
+// A connection opened by hand is not joined: OpenDatabase then raises -7, as it also does when
+// readRows calls it.
+void ReadQuery(const std::string& sql, const std::function<void()>& readRows, bool raiseClosingErrors) {
+  std::exception_ptr failure;
+  if (activeReads > 0 && ConnectionHeld()) {
+    // The outer record set is put back even after an error, so the outer readRows can go on with
+    // its next row.
+    const SQLHSTMT outerRecordSet = recordSet;
+    recordSet = nullptr;
+    failure = ReadOnOpenConnection(sql, readRows, raiseClosingErrors);
+    recordSet = outerRecordSet;
+  } else {
+    // Not run as a step: if the open fails, there is nothing to close.
+    OpenDatabase();
+    failure = ReadOnOpenConnection(sql, readRows, raiseClosingErrors);
+    RunStep([] { CloseDatabase(); }, raiseClosingErrors, failure);
+  }
+  // Raised only now, after the closing steps, with its original type and number.
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -324,12 +364,26 @@
   return true;
 }
 
+namespace {
+
+// Makes one call of the layer on the connection that a caller holds, and so inside the caller's
+// transaction if there is one. Without such a connection, one is opened and closed around the
+// call. The result of the open is not looked at: without a connection the call itself fails.
+template <class Call>
+int WithConnection(const Call& call) {
+  const bool joined = ConnectionHeld();
+  if (!joined) ledgerin::OpenConnection();
+  const int result = call();
+  if (!joined) ledgerin::CloseConnection();
+  return result;
+}
+
+}  // namespace
+
 void SaveDatabaseRecord(const DatabaseRecord& record) {
-  ledgerin::OpenConnection();
   // Of the whole record, only the id, version and notes are passed on; changes to the other fields
   // go nowhere.
-  ledgerin::UpdateDatabaseInfo(record.id, record.version, record.notes);
-  ledgerin::CloseConnection();
+  WithConnection([&] { return ledgerin::UpdateDatabaseInfo(record.id, record.version, record.notes); });
 }
 
 long AddUserRecord(const std::string& login, const std::string& firstName, const std::string& lastName,
@@ -345,11 +399,10 @@
 }
 
 void SetUserDefaultDatabase(long userId, long databaseId) {
-  ledgerin::OpenConnection();
-  const int ok = ledgerin::SetDefaultDB(static_cast<int>(userId), static_cast<int>(databaseId));
-  // Closed before the result is looked at, so the connection is not held while the user reads the
-  // message.
-  ledgerin::CloseConnection();
+  // A connection opened for this call is closed again before the result is looked at, so it is not
+  // held while the user reads the message. A caller's own connection stays open.
+  const int ok = WithConnection(
+      [&] { return ledgerin::SetDefaultDB(static_cast<int>(userId), static_cast<int>(databaseId)); });
   if (ok != 1) ShowMessage("Problem setting default database (" + std::to_string(databaseId) + ").");
 }
 
